Once StorageRoot has found the save folder or the local-data folder, it never looks at the disk again. If the player deletes that folder while the game runs, EnsureFolder(true) and EnsureLocalDataFolder(true) still return true but create nothing, so saves and cached files fail until the program restarts. A call that allows creation should put the missing folder back at the same path and log whether that worked. Calls without the flag must still create nothing, the returned value and the stored path must stay as they are today, and WriteFileReplacing must still fail for a missing folder.

EnsureFolder and EnsureLocalDataFolder do their work only while their member is empty. The first successful lookup fills m_saveFolder or m_localDataFolder, and from then on the create argument has no effect, because the only statement that uses it sits behind the empty() test. The comment in EnsureFolder says so itself: a stored path is returned without looking at the disk again. That is fine for finding the path, but it also means that the permission to create is ignored for the rest of the session.

The need comes from how long a session lasts. A player can clear the save folder in a file manager while the game is open, and nothing here notices. XmlFileStore.cpp and TextureCache.cpp both call these functions with true ahead of their writes, so they already ask for the folder to be there. They get true back, and then WriteFileReplacing tries to open a sibling file in a folder that no longer exists.

Take a stored m_saveFolder of "/data/demo/" and delete that folder from outside. Today EnsureFolder(true) finds the member non-empty, skips GetSaveFolder and returns true. A following WriteFileReplacing on "/data/demo/a.xml" tries to open "/data/demo/a.xml.tmp", finds the file not open, logs "/data/demo/a.xml.tmp: cannot be created" and returns false. Every later save in that session goes the same way. With the new code, the same EnsureFolder(true) sees that the folder is missing, creates "/data/demo/" again, logs it and returns true, so the write has a folder to work in.

The two member functions have the same shape and differ only in the member they fill and the lookup they call. Adding the same second branch to both would duplicate the rule, so I put it into one helper, EnsureKnownFolder, which takes the member by reference and the lookup as a function pointer. GetSaveFolder and GetLocalDataFolder each have two overloads, but the FolderFinder type matches only the one that takes an application name, so the compiler picks the right one without a cast.

An obvious alternative is to clear the member when the folder is gone and run the lookup again. I don't want that, because UserFolders.h describes a fallback in the working folder, and a fresh lookup could end there. The session would then have its files in two places. GetFolder and GetLocalDataFolder also return references to the members, so a caller may hold one across the call. Recreating exactly the stored path avoids both problems, and the string is never touched once it is set.

Another alternative is to let WriteFileReplacing create a missing folder. That function takes any path, and a test already expects it to return false for a file in a folder named "none" that does not exist. It also has no way to tell one of the two per-user folders from a mistyped path. The decision belongs in StorageRoot, where the caller passes create explicitly. I add a comment at the branch that logs "cannot be created", so that nobody moves the creation there later.

For the recreation itself, RestoreFolder first calls IsExistingFolder and returns at once when the folder is present. The normal case therefore costs one existence check per call with the flag, which is small next to writing and syncing a file. Only when the check fails does it call EnsureDirectory with create set to true. That goes through CreateDirectoryRecursive, which creates only the components that a separator follows. The stored paths end with a separator, so the last component is created as well.

The folder may be impossible to recreate, for example because a plain file now has its name or because the parent is read-only. EnsureDirectory should then return false, and RestoreFolder logs that the folder cannot be created again. I keep the return value at true in this case, because the header defines it as "true when it is known", and the path still is known. The caller's write then fails and reports its own path, just as it does today. The extra line repeats on each such call, which I accept because it names the actual cause.

Calls with create set to false must stay free of side effects. EnsureKnownFolder reaches RestoreFolder only when the member is filled and create is true, so a false call on a vanished folder still returns true and leaves the disk alone. DeleteLocalDataFile relies on this: it passes false twice, and it would be silly for a deletion to bring back an empty folder. If the folder has gone, the file in it has gone too, so there is nothing left to delete. I say this in a comment there.

The first lookup keeps its behaviour. While the member is empty, the helper assigns the result of the finder, called with the same create flag and the same name from NameOrEngine, and returns whether the result is non-empty. A false call that finds nothing can still be followed by a true call that creates the folder. The comment about never looking at the disk again becomes false, so it moves to the helper in a corrected form, and the summary at the top of the file mentions the new behaviour.

A test should call EnsureFolder(true), remember GetFolder(), remove the folder and call EnsureFolder(false), expecting true and still no folder. A following EnsureFolder(true) should bring the folder back with GetFolder() unchanged, and WriteFileReplacing into it should succeed. The same sequence belongs to EnsureLocalDataFolder. A third case puts a plain file where the folder was and expects true, with the file left untouched. It still has to be checked whether any existing test removes a known folder to provoke a failed save through a call with the flag.

@@ -1,6 +1,7 @@
 /*
- * Finds the save and local-data folders on demand, keeps each path once known, and replaces files
- * so that the old content stays in place until the new content is complete. The class holds only
+ * Finds the save and local-data folders on demand, keeps each path once known, puts a known folder
+ * back when it has gone from the disk and the caller allows creating it, and replaces files so
+ * that the old content stays in place until the new content is complete. The class holds only
  * the cached paths; the free functions share nothing but one process-wide step hook.
  * WriteFileReplacing drives the others: it fills and syncs a sibling file, has ReplaceFileInFolder
  * rename it over the target, and calls DeleteFileIfExists to clear up after a failure.
@@ -24,24 +25,47 @@
     const EngineManager* engine = EngineManager::GetInstance();
     return engine ? engine->GetApplicationName() : WString();
 }
+
+// GetSaveFolder or GetLocalDataFolder, in the form that takes the application name.
+using FolderFinder = WString (*)(bool create, WStringView applicationName);
+
+// Creates a folder again that was found earlier and has gone since, as when the player deletes it
+// while the game runs. Anything else that now has its name is left alone.
+void RestoreFolder(const WString& folder) {
+    if (IsExistingFolder(folder)) return;
+    if (EnsureDirectory(folder, true))
+        Log(kLogFs, "%ls: folder was missing, created again", folder.c_str());
+    else
+        Log(kLogFs, "%ls: folder is missing and cannot be created again", folder.c_str());
+}
+
+bool EnsureKnownFolder(WString& folder, bool create, const WString& applicationName, FolderFinder find) {
+    // A failed lookup leaves the folder empty, so a call without the flag that finds nothing can
+    // be followed by one that creates it.
+    if (folder.empty()) {
+        folder = find(create, NameOrEngine(applicationName));
+    } else if (create) {
+        // The path is never looked up a second time: that could end in the fallback folder and
+        // spread one session's files over two places. It also stays known when the folder cannot
+        // be put back; the caller's write then fails and says so.
+        RestoreFolder(folder);
+    }
+    return !folder.empty();
+}
 } // namespace
 
 bool StorageRoot::EnsureFolder(bool create) {
-    // A failed lookup leaves the member empty, so a call without the flag that finds nothing can
-    // be followed by one that creates the folder. A path once stored is returned without looking
-    // at the disk again.
-    if (m_saveFolder.empty()) m_saveFolder = TolvEngine::GetSaveFolder(create, NameOrEngine(m_applicationName));
-    return !m_saveFolder.empty();
+    return EnsureKnownFolder(m_saveFolder, create, m_applicationName, &TolvEngine::GetSaveFolder);
 }
 
 bool StorageRoot::EnsureLocalDataFolder(bool create) {
-    if (m_localDataFolder.empty())
-        m_localDataFolder = TolvEngine::GetLocalDataFolder(create, NameOrEngine(m_applicationName));
-    return !m_localDataFolder.empty();
+    return EnsureKnownFolder(m_localDataFolder, create, m_applicationName, &TolvEngine::GetLocalDataFolder);
 }
 
 void StorageRoot::DeleteLocalDataFile(const WString& fileName) {
     if (!IsPlainRelativePath(fileName)) return;
+    // Without the flag neither call creates a folder or puts one back: in a folder that has gone
+    // there is no file left to delete.
     if (EnsureFolder(false) && EnsureLocalDataFolder(false)) DeleteFileIfExists(m_localDataFolder + fileName);
 }
 
@@ -82,6 +106,8 @@
         // it is renamed or deleted below.
         CountedRef<SystemFileSource> file(new SystemFileSource(temporary, true));
         if (!file->IsOpen()) {
+            // A missing folder ends here as well. It is not created, as any path may be passed in;
+            // StorageRoot puts back its own two folders when asked before the write.
             Log(kLogFs, "%ls: cannot be created", temporary.c_str());
             return false;
         }
